The tests check the NTLM client's authenticate message unevenly. The full login test recomputes the NT proof as a server would but ignores the LM response. The OEM test looks at names and flags and the time stamp test at the time and the zeroed LM response, and neither checks a proof. No test shows that the caller's own time reaches the message when the server sends no stamp. Please have these tests take the message apart in one common way, and check the proofs from the server's side wherever the client sends them. Otherwise a login that servers refuse could still pass.

An authenticate message is correct when a server that knows the account can recompute what the client sent. At present one test applies that standard, the full exchange through `GenerateToken`, and it applies it to the NT response alone. The other tests that build the message read single fields at numeric offsets and stop there, so how much is checked depends on which test one looks at.

The OEM test is the clearest gap. It reads the fields at 36 and 28, compares them with the one-byte names, and checks two flag bits. The names on the wire are one byte per character, but `NtlmNtowfV2` is declared as a MAC over the UTF-16LE names. A client that derived its key from the OEM bytes would therefore send a proof that no server accepts. That mistake passes today, because neither response is read.

The time stamp test has a similar hole. It checks that the LM response is 24 zero bytes and that bytes 24 to 32 of the NT response hold the server's time. Its own comment says that only the NT response carries a proof in this case, yet the proof is not recomputed. If a client put the stamp into the blob after computing the MAC, the bytes would look right and the login would fail.

The caller's time is not covered at all. The published example and the OEM test pass 0, and the stamp test passes 99 precisely so that it loses to the server's value. A client that ignored the argument and always wrote zeros would satisfy all three. The full exchange would not notice either, since its proof covers whatever blob the client sent, including one with a wrong time.

The cause is that there is no shared reader for the message. Each test that wants the proof has to slice the NT response itself, build the server's data and call `HmacMd5`, which takes a dozen lines with comments in the exchange test. I want that work in one place, so that a proof check costs one line and there is no reason to leave it out.

So I add `TAuthMessage`, a plain struct with the two names, the workstation, the session key, the flags, the LM response, and the NT response split into proof and blob. The time and the client challenge are copied out of the blob as well. `ReadAuthenticate` fills it and makes the structural checks that the example test makes now: at least 64 bytes, the signature, and type 3. Every test that reads a message through it gets those checks too.

The reader could return the struct and report short messages with `ADD_FAILURE`, as `Field` does with a bad offset. I prefer a void function with an output argument, because gtest's fatal assertions work there and `ASSERT_NO_FATAL_FAILURE` stops the calling test. A half-filled struct would otherwise lead to a string of comparisons that say nothing useful. `Field` keeps its behaviour and still supplies the payloads.

For the length of the NT response I take the strictest bound that the tests use today, more than 44 bytes: 16 of proof plus 28 of fixed blob fields. The stamp test asks for only 32 and the example test for more than 16, so both become stricter. With this bound the slices cannot leave the array, as the client challenge ends 24 bytes into the blob. The published blob also carries reserved zeros behind the target info, so even a response with empty target info should be 48 bytes long.

Two small functions do the server's part. `NtProofFor` computes the MAC over the server challenge followed by the blob that was sent. `LmResponseFor` computes the MAC over the server challenge and the client challenge and appends the client challenge, which is how the header describes LMv2. Both return the bytes and not a bool, so a failing `EXPECT_EQ` prints both values, as the present comparison does. I take the client challenge for the LM check from the blob, which means the check also demands that both responses use the same one.

Helpers that judge the client need a check of their own. The example test is the right place, because it has published values. There the LM response must be 86c35097ac9cec102554764a57cccc19 followed by eight bytes of aa, and the proof 68cd0ab851e51c96aabc927bebef6a1c. I keep both comparisons and also require `NtProofFor` to give that same published proof and `LmResponseFor` to give the response just compared. An error in a helper then shows up against fixed numbers.

The caller's time gets its own test, with a challenge that holds no stamp and the value 0x01D2030405060708. The header says the blob stores the time in little-endian order, so the eight bytes must read 080706050403d201. All eight bytes of the value differ, so a reversed or truncated time cannot match by chance. With today's inputs of 0, a client that wrote eight zero bytes would go unnoticed, while here it fails at once. This case also expects a full LM response, which sets it apart from the stamp case.

In the stamp test the LM response stays a comparison with 24 zero bytes, and `LmResponseFor` must not be used there, since the client deliberately sends no proof in that field. I add only the NT proof. The blob is taken as sent, so the check does not depend on how the client arranges the target info inside it. The server's bytes 0102030405060708 are still compared directly.

In the exchange test, the struct replaces the slicing by hand, and the LM response is checked beside the NT proof. The comparison of two logins now reads the client challenges by name instead of bytes 32 to 40 of each response, and those are the same bytes: 16 of proof plus 16 into the blob. The second message passes through the same reader, so its signature, type and length are checked as well.

No present expectation is lost: names, workstation, empty session key, flags, the zeroed LM response and the differing challenges are all still compared. The new expectations rest on the declared contract of `NtlmBuildAuthenticate` and `NtlmNtowfV2`. The OEM case is the one I would watch first, because it assumes that the key does not follow the negotiated character set. The comment at the top of the file also has to change, since it says the messages are read through the header fields directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the NTLM client from its hashes up to the whole login exchange. The lower tests compare
  * digests, keys and responses with published reference values. The message tests build a server's
- * challenge in ChallengeMessage, parse it, and then read the client's answer through the length
- * and offset fields in its header. The last tests drive TkrNtAuthClientSspi, which passes tokens
- * through one stream in two steps, and check its proof as a server would. The byte helpers at the
+ * challenge in ChallengeMessage, parse it, and then take the client's answer apart with
+ * ReadAuthenticate. NtProofFor and LmResponseFor compute what a server expects in that answer. The
+ * last tests drive TkrNtAuthClientSspi, which passes tokens through one stream in two steps, and
+ * check its answer in the same way. The byte helpers at the
  * top read and write little-endian numbers, the order NTLM uses on the wire.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,41 @@
     return {};
   }
   return TkrByteArray(M.begin() + Off, M.begin() + Off + Len);
+}
+
+// An AUTHENTICATE message taken apart. The names stay the bytes that were sent, since the flags
+// decide on their encoding.
+struct TAuthMessage {
+  TkrByteArray LmResponse;
+  TkrByteArray NtProof, Blob;               // the two parts of the NT response
+  TkrByteArray TimeStamp, ClientChallenge;  // copied out of Blob
+  TkrByteArray Domain, User, Workstation, SessionKey;
+  std::uint32_t Flags = 0;
+};
+
+// Belongs inside ASSERT_NO_FATAL_FAILURE: a message that is too short leaves AOut half filled.
+void ReadAuthenticate(const TkrByteArray& M, TAuthMessage& AOut) {
+  // The header has 64 bytes: signature 8, type 4, six fields of 8 from offset 12 to 59, and the
+  // flags at 60.
+  ASSERT_GE(M.size(), 64u);
+  EXPECT_EQ(std::string(M.begin(), M.begin() + 8), std::string("NTLMSSP\0", 8));
+  EXPECT_EQ(DWord(M, 8), 3u);
+  AOut.LmResponse = Field(M, 12);
+  const TkrByteArray Nt = Field(M, 20);
+  AOut.Domain = Field(M, 28);
+  AOut.User = Field(M, 36);
+  AOut.Workstation = Field(M, 44);
+  AOut.SessionKey = Field(M, 52);
+  AOut.Flags = DWord(M, 60);
+  // 16 bytes of proof and 28 of fixed blob fields come before the target info, so a complete
+  // response is longer than 44.
+  ASSERT_GT(Nt.size(), 44u);
+  AOut.NtProof.assign(Nt.begin(), Nt.begin() + 16);
+  AOut.Blob.assign(Nt.begin() + 16, Nt.end());
+  // The version and its padding fill the first eight bytes of the blob; the time and the client
+  // challenge follow with eight bytes each.
+  AOut.TimeStamp.assign(AOut.Blob.begin() + 8, AOut.Blob.begin() + 16);
+  AOut.ClientChallenge.assign(AOut.Blob.begin() + 16, AOut.Blob.begin() + 24);
 }
 
 // Computes the MAC over the whole array in one go, for checking the client's proof from the
@@ -133,6 +169,24 @@
   return M;
 }
 
+// The NT proof a server expects for the blob in A: a MAC over the server challenge followed by the
+// blob, in this order. AKey is the value derived from password, user and domain.
+TkrByteArray NtProofFor(const TAuthMessage& A, const TkrByteArray& AKey) {
+  TkrByteArray Data = FromHex(ServerChallengeHex);
+  Data.insert(Data.end(), A.Blob.begin(), A.Blob.end());
+  return HmacMd5(AKey, Data);
+}
+
+// The whole LM response a server expects: a MAC over both challenges, then the client challenge.
+// The latter comes from the blob, so both responses have to use the same one.
+TkrByteArray LmResponseFor(const TAuthMessage& A, const TkrByteArray& AKey) {
+  TkrByteArray Data = FromHex(ServerChallengeHex);
+  Data.insert(Data.end(), A.ClientChallenge.begin(), A.ClientChallenge.end());
+  TkrByteArray R = HmacMd5(AKey, Data);
+  R.insert(R.end(), A.ClientChallenge.begin(), A.ClientChallenge.end());
+  return R;
+}
+
 }  // namespace
 
 TEST(NtlmMd4, MatchesReferenceDigests) {
@@ -195,25 +249,21 @@
 
   TkrByteArray M =
       NtlmBuildAuthenticate(C, "User", "Domain", "Password", "COMPUTER", FromHex(ClientChallengeHex), 0);
-  // The header has 64 bytes: signature 8, type 4, six fields of 8 from offset 12 to 59, and the
-  // flags at 60.
-  ASSERT_GE(M.size(), 64u);
-  EXPECT_EQ(std::string(M.begin(), M.begin() + 8), std::string("NTLMSSP\0", 8));
-  EXPECT_EQ(DWord(M, 8), 3u);
-  // The fields stand in a fixed order: LM response at 12, NT response at 20, domain at 28, user at
-  // 36, workstation at 44 and session key at 52.
-  EXPECT_EQ(Hex(Field(M, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
-  TkrByteArray Nt = Field(M, 20);
-  ASSERT_GT(Nt.size(), 16u);
-  EXPECT_EQ(Hex(TkrByteArray(Nt.begin(), Nt.begin() + 16)), "68cd0ab851e51c96aabc927bebef6a1c");
-  EXPECT_EQ(Field(M, 28), NtlmUnicode("Domain"));
-  EXPECT_EQ(Field(M, 36), NtlmUnicode("User"));
-  EXPECT_EQ(Field(M, 44), NtlmUnicode("COMPUTER"));
+  TAuthMessage A;
+  ASSERT_NO_FATAL_FAILURE(ReadAuthenticate(M, A));
+  EXPECT_EQ(Hex(A.LmResponse), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(Hex(A.NtProof), "68cd0ab851e51c96aabc927bebef6a1c");
+  // The published values also vouch for the server-side helpers, on which the tests below rely.
+  const TkrByteArray Key = NtlmNtowfV2("Password", "User", "Domain");
+  EXPECT_EQ(Hex(NtProofFor(A, Key)), "68cd0ab851e51c96aabc927bebef6a1c");
+  EXPECT_EQ(LmResponseFor(A, Key), A.LmResponse);
+  EXPECT_EQ(A.Domain, NtlmUnicode("Domain"));
+  EXPECT_EQ(A.User, NtlmUnicode("User"));
+  EXPECT_EQ(A.Workstation, NtlmUnicode("COMPUTER"));
   // No session key is sent, so its field has length zero.
-  EXPECT_TRUE(Field(M, 52).empty());
-  std::uint32_t Flags = DWord(M, 60);
-  EXPECT_TRUE(Flags & NTLMSSP_NEGOTIATE_UNICODE);
-  EXPECT_FALSE(Flags & NTLMSSP_NEGOTIATE_OEM);
+  EXPECT_TRUE(A.SessionKey.empty());
+  EXPECT_TRUE(A.Flags & NTLMSSP_NEGOTIATE_UNICODE);
+  EXPECT_FALSE(A.Flags & NTLMSSP_NEGOTIATE_OEM);
 }
 
 TEST(NtlmMessages, OemChallengeGetsOemStrings) {
@@ -223,10 +273,32 @@
   // The challenge offers OEM but not Unicode, so the names go out with one byte per character.
   // ChallengeMessage still writes its target name in UTF-16LE, so that name is not compared here.
   TkrByteArray M = NtlmBuildAuthenticate(C, "User", "Domain", "Password", "", FromHex(ClientChallengeHex), 0);
-  EXPECT_EQ(Field(M, 36), Bytes("User"));
-  EXPECT_EQ(Field(M, 28), Bytes("Domain"));
-  EXPECT_TRUE(DWord(M, 60) & NTLMSSP_NEGOTIATE_OEM);
-  EXPECT_FALSE(DWord(M, 60) & NTLMSSP_NEGOTIATE_UNICODE);
+  TAuthMessage A;
+  ASSERT_NO_FATAL_FAILURE(ReadAuthenticate(M, A));
+  EXPECT_EQ(A.User, Bytes("User"));
+  EXPECT_EQ(A.Domain, Bytes("Domain"));
+  EXPECT_TRUE(A.Flags & NTLMSSP_NEGOTIATE_OEM);
+  EXPECT_FALSE(A.Flags & NTLMSSP_NEGOTIATE_UNICODE);
+  // Only the names on the wire change; the key still derives from their UTF-16LE form.
+  const TkrByteArray Key = NtlmNtowfV2("Password", "User", "Domain");
+  EXPECT_EQ(NtProofFor(A, Key), A.NtProof);
+  EXPECT_EQ(LmResponseFor(A, Key), A.LmResponse);
+}
+
+TEST(NtlmMessages, LocalTimeIsUsedWithoutServerTimeStamp) {
+  TkrNtlmChallenge C;
+  ASSERT_TRUE(NtlmParseChallenge(ChallengeMessage(TargetInfo()), C));
+  // Eight different bytes, so a time that is cut short or written high byte first cannot match.
+  TkrByteArray M = NtlmBuildAuthenticate(C, "User", "Domain", "Password", "", FromHex(ClientChallengeHex),
+                                         0x01D2030405060708);
+  TAuthMessage A;
+  ASSERT_NO_FATAL_FAILURE(ReadAuthenticate(M, A));
+  EXPECT_EQ(Hex(A.TimeStamp), "080706050403d201");
+  EXPECT_EQ(Hex(A.ClientChallenge), ClientChallengeHex);
+  // Without a stamp from the server both responses carry a proof.
+  const TkrByteArray Key = NtlmNtowfV2("Password", "User", "Domain");
+  EXPECT_EQ(NtProofFor(A, Key), A.NtProof);
+  EXPECT_EQ(LmResponseFor(A, Key), A.LmResponse);
 }
 
 TEST(NtlmMessages, ServerTimeStampIsUsedAndLmResponseZeroed) {
@@ -242,14 +314,13 @@
   // The local time of 99 passed here must lose to the server's stamp.
   TkrByteArray M =
       NtlmBuildAuthenticate(C, "User", "Domain", "Password", "", FromHex(ClientChallengeHex), 99);
+  TAuthMessage A;
+  ASSERT_NO_FATAL_FAILURE(ReadAuthenticate(M, A));
+  EXPECT_EQ(Hex(A.TimeStamp), "0102030405060708");
   // Once the server sends a time stamp, the LM response is 24 zero bytes, and only the NT response
-  // carries a proof.
-  EXPECT_EQ(Field(M, 12), TkrByteArray(24, 0));
-  TkrByteArray Nt = Field(M, 20);
-  ASSERT_GE(Nt.size(), 32u);
-  // The time lies eight bytes into the blob, which itself follows the 16-byte proof, hence 24 to
-  // 32.
-  EXPECT_EQ(Hex(TkrByteArray(Nt.begin() + 24, Nt.begin() + 32)), "0102030405060708");
+  // carries a proof, which has to cover the blob with the server's time in it.
+  EXPECT_EQ(A.LmResponse, TkrByteArray(24, 0));
+  EXPECT_EQ(NtProofFor(A, NtlmNtowfV2("Password", "User", "Domain")), A.NtProof);
 }
 
 TEST(NtlmMessages, MalformedChallengesAreRejected) {
@@ -345,24 +416,15 @@
   S.SetPosition(0);
   EXPECT_TRUE(Ctx.GenerateToken("NTLM", S, &Id, "mail.example"));
   EXPECT_EQ(S.Position(), 0);
-  TkrByteArray Auth = S.Bytes();
-  ASSERT_GE(Auth.size(), 64u);
-  EXPECT_EQ(DWord(Auth, 8), 3u);
-
-  // Verify as a server would: recompute the proof over the blob the client sent.
-  TkrByteArray Nt = Field(Auth, 20);
-  // 16 bytes of proof and 28 of fixed blob fields come before the target info, so a complete
-  // response is longer than 44.
-  ASSERT_GT(Nt.size(), 44u);
-  TkrByteArray Blob(Nt.begin() + 16, Nt.end());
-  // The proof is a MAC over the server challenge followed by the blob, in this order, keyed with
-  // the value derived from password, user and domain.
-  TkrByteArray Data = FromHex(ServerChallengeHex);
-  Data.insert(Data.end(), Blob.begin(), Blob.end());
-  EXPECT_EQ(HmacMd5(NtlmNtowfV2("Password", "User", "Domain"), Data),
-            TkrByteArray(Nt.begin(), Nt.begin() + 16));
-  EXPECT_EQ(Field(Auth, 36), NtlmUnicode("User"));
-  EXPECT_EQ(Field(Auth, 28), NtlmUnicode("Domain"));
+  TAuthMessage A;
+  ASSERT_NO_FATAL_FAILURE(ReadAuthenticate(S.Bytes(), A));
+
+  // Verify as a server would: recompute both responses from the blob the client sent.
+  const TkrByteArray Key = NtlmNtowfV2("Password", "User", "Domain");
+  EXPECT_EQ(NtProofFor(A, Key), A.NtProof);
+  EXPECT_EQ(LmResponseFor(A, Key), A.LmResponse);
+  EXPECT_EQ(A.User, NtlmUnicode("User"));
+  EXPECT_EQ(A.Domain, NtlmUnicode("Domain"));
   // Two logins never share a client challenge.
   TkrNtAuthClientSspi Ctx2;
   // A second login with the same identity and the same challenge, so a difference at the compared
@@ -373,11 +435,9 @@
   S2.WriteBytes(Challenge);
   S2.SetPosition(0);
   Ctx2.GenerateToken("NTLM", S2, &Id, "");
-  TkrByteArray Nt2 = Field(S2.Bytes(), 20);
-  ASSERT_GE(Nt2.size(), 32u);
-  // The client challenge lies 16 bytes into the blob, after version and time, so it takes bytes 32
-  // to 40 of the response.
-  EXPECT_NE(TkrByteArray(Nt.begin() + 32, Nt.begin() + 40), TkrByteArray(Nt2.begin() + 32, Nt2.begin() + 40));
+  TAuthMessage A2;
+  ASSERT_NO_FATAL_FAILURE(ReadAuthenticate(S2.Bytes(), A2));
+  EXPECT_NE(A.ClientChallenge, A2.ClientChallenge);
 }
 
 TEST(NtAuthSspi, FailuresRaiseThePackageStatus) {
